When a user cancels a batch on a terminal, the bar line keeps showing the file name and time estimate as before until the files in work finish. Nothing shows that the cancel was noticed. Show that the batch is stopping, even on narrow terminals.

The batch driver asks for cancellation only between files and then still lets the files in work finish, so a cancel during a long conversion can take a while to have any effect. During that time drawLocked passes m_done, m_total, m_current, elapsed and m_columns to barLine and never looks at the cancel flag. The line is therefore the same whether or not the user has cancelled, and its estimate still describes a batch that will not run to its end. A user may reasonably conclude that the request was lost and kill the program.

The place to react is drawLocked, because it writes the line. The bar is refreshed twice a second, so the new text should appear about half a second after the flag is set, without a new thread or notification. cancelRequested already handles a null flag and otherwise only loads an atomic, so I can call it while drawing. I could pass a "stopping" text to barLine in place of m_current, but the estimate would stay beside it, and a narrow terminal could leave no room for the name. A separate stoppingLine avoids both problems and leaves barLine's signature and results alone, which matters because tests call barLine directly.

Take 3 of 12 entries done after 30 seconds at 80 columns, with the flag set. Today the line is the ordinary bar with the counts, the current name, the elapsed time and the estimate. With the change it reads "stopping after the files in work  3/12  0:30", which is 44 characters. At 20 columns it is cut to 19 characters, "stopping after the ", so the important word survives. The sequence "\033[K" still erases whatever a longer bar left behind, and m_barShown is still set, so the line can be cleared like the bar.

The early return stays first, so output off a terminal does not change, and neither does a display that is not running or has no total yet. A test should use a terminal display with a cancel flag, set the flag after some progress, trigger a redraw and expect the stopping text. With the flag unset or null, it should still expect the ordinary bar. The comment at the top of the file also needs a sentence, since the bar is no longer the only line drawn in place.

@@ -4,7 +4,8 @@
  * under m_mutex and redraw at once. Messages clear the bar, print their line, then redraw the bar
  * below it. Off a terminal, no bar is drawn and fileDone prints one line per result, or only
  * failures when quiet. setPanelVisible(false), which the destructor also runs, clears the bar and
- * joins the thread.
+ * joins the thread. Once a cancel is requested, a line saying that the batch is stopping takes the
+ * bar's place.
  */
 #include "cli/progress_display.h"
 
@@ -29,6 +30,19 @@
     std::string fitted("...");
     fitted.append(name, name.size() - (room - 3), std::string::npos);
     return fitted;
+}
+
+// Takes the bar's place after a cancel, while the files in work finish. No estimate is given,
+// because the rest of the batch will not run.
+std::string stoppingLine(int done, int total, double elapsed, int columns)
+{
+    // Example: "stopping after the files in work  3/12  0:30". The word that matters comes first,
+    // so it survives the cut to columns - 1 on a narrow terminal.
+    std::string line("stopping after the files in work  ");
+    line += std::to_string(done) + "/" + std::to_string(total) + "  " + ProgressDisplay::clock(elapsed);
+    if (int(line.size()) > columns - 1)
+        line.resize(size_t(std::max(columns - 1, 0)));
+    return line;
 }
 
 std::string baseName(const std::string& path)
@@ -101,9 +115,11 @@
     if (!m_terminal || !m_running || m_total <= 0)
         return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const std::string line = cancelRequested() ? stoppingLine(m_done, m_total, elapsed, m_columns)
+                                               : barLine(m_done, m_total, m_current, elapsed, m_columns);
     // '\r' returns to the start of the line and "\033[K" erases what an earlier, longer line left
     // behind.
-    m_err << '\r' << barLine(m_done, m_total, m_current, elapsed, m_columns) << "\033[K" << std::flush;
+    m_err << '\r' << line << "\033[K" << std::flush;
     m_barShown = true;
 }
 
